The benchmarks time installing a package onto the device and a raw copy of its files, but never taking the package off again. Removal is the other half of the application manager's job: it runs the setup library's hooks and deletes the package's files, so a slowdown there currently goes unnoticed. Please measure removal for both the stub package and the program-sized one. Time the removal alone, each time from a freshly installed package, and report the rate in files rather than bytes. A refused or failed removal should stop the run, as a failed install does. The existing measurements must stay as they are.

`Install` is the one place here that drives the application manager. It builds an `AppManagerContext`, clears the device with the timer paused, then times `InstallPackage` and aborts when that returns false. `RawCopy` is registered beside it for the same two scenes, so the four registered benchmarks all measure putting files onto the device. The application manager's interface also declares `RemovePackage`, which runs the package's uninstall hooks and deletes its files. No registered benchmark covers that, so a removal that became slower would leave every reported figure unchanged.

The measurement I want has the same shape as `Install`, with the boundary between untimed and timed work moved. A removal needs an installed package to act on, so each iteration pauses the timer, calls `Clear`, installs the package, resumes the timer and only then calls `RemovePackage`. Installing once before the loop would not do, because the first iteration takes the files away and later iterations would be timing the removal of something already gone. Timing install and removal together would be simpler, but a change in the sum would not say which half caused it.

I keep the `Clear` call even though a removal has just run. `RemovePackage` promises that the package's files are gone, but I should not assume that it also leaves the folder and the hive just as they were before the first install. With `Clear` in front, the untimed install starts from the same state as the timed one in `Install`, and it does not matter which benchmark used the shared scene before.

Both functions need the same context: the program folder, and a `show` callback that prints the message and aborts. I move its construction into a small helper, `BenchContext`, instead of copying it. The callback matters as much for removal as for installation, because a setup library that refuses reports its reason through it, and the run should end there with that text on stderr. The return value is still checked separately, so a removal that fails without a message aborts too. `Install` receives a context with the same two members set, and its loop is unchanged.

The rate needs a different unit. `Install` ends with `SetBytesProcessed`, which suits a copy, but a removal transfers none of the package's content, and a bytes-per-second figure would mostly reflect file size. `SetItemsProcessed` with the number of package files says what was actually done. For a package of one file and 100 iterations it records 100 items; for a package of five files and 100 iterations it records 500. The hooks are a cost per removal and not per file, so the two packages' rates are not expected to match, and the time per iteration remains the main figure.

I considered a raw peer for removal, as the copy has one. That peer is only fair if it does the same lasting work, and whether the removal forces the folder's changes to the disk still has to be checked in its implementation. A peer that guesses wrong would give a misleading comparison, so I leave it out, and the comment at the top states that removal is timed on its own.

A concrete case shows the difference. Running with `--benchmark_filter=BM_Remove` matches none of the four names registered at present, so nothing is measured. Afterwards the same filter selects `BM_RemoveStubPackage` and `BM_RemoveProgramSizedPackage`. A filter of `BM_Install` still selects the same two install benchmarks as before. The new registrations come after the existing ones, so the earlier results keep their order in the output.

One cost is worth knowing. The library chooses its iteration count from the timed part, and here the untimed install is probably slower than the removal, so these two benchmarks can take noticeably longer on the clock than their reported times suggest. I accept that, since reusing an install is not possible. No separate test seems needed: the checks inside the loop already stop the run when either step fails, and a short run of both new benchmarks exercises them.

@@ -4,6 +4,9 @@
 // install makes them (each file and the folder forced to the disk). Two packages: the handheld
 // package as it is (its program stub), and one with the handheld program's host files, the size a
 // program package really has.
+//
+// Removing each package again (the hooks around the deletion of its files) is timed as well,
+// on its own: every removal starts from a fresh install that is not part of its time.
 
 #include "install/app_manager.h"
 #include "install/ce_package.h"
@@ -99,7 +102,9 @@
     return total;
 }
 
-void Install(benchmark::State& state, Scene& scene)
+/// The context of the installs and removals: a message means a refusal or a failure, so it is
+/// printed and ends the run.
+AppManagerContext BenchContext()
 {
     AppManagerContext context;
     context.programFolder = kProgramFolder;
@@ -107,6 +112,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         std::abort();
     };
+    return context;
+}
+
+void Install(benchmark::State& state, Scene& scene)
+{
+    const AppManagerContext context = BenchContext();
     for (auto _ : state) {
         state.PauseTiming();
         Clear(scene);
@@ -115,6 +126,23 @@
             std::abort();
     }
     state.SetBytesProcessed(state.iterations() * Bytes(scene));
+}
+
+/// Times the removal alone; the package is installed afresh, untimed, before each one. A
+/// removal copies nothing, so its rate counts the package's files and not their bytes.
+void Remove(benchmark::State& state, Scene& scene)
+{
+    const AppManagerContext context = BenchContext();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Clear(scene);
+        if (!InstallPackage(scene.package, *scene.device, context))
+            std::abort();
+        state.ResumeTiming();
+        if (!RemovePackage(scene.package, *scene.device, context))
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * scene.package.files.size());
 }
 
 /// Copies `from` to `to` with the system's calls alone and forces the copy to the disk.
@@ -198,11 +226,21 @@
 {
     RawCopy(state, ProgramSizedScene());
 }
+void BM_RemoveStubPackage(benchmark::State& state)
+{
+    Remove(state, StubScene());
+}
+void BM_RemoveProgramSizedPackage(benchmark::State& state)
+{
+    Remove(state, ProgramSizedScene());
+}
 
 BENCHMARK(BM_InstallStubPackage);
 BENCHMARK(BM_RawCopyStubPackage);
 BENCHMARK(BM_InstallProgramSizedPackage);
 BENCHMARK(BM_RawCopyProgramSizedPackage);
+BENCHMARK(BM_RemoveStubPackage);
+BENCHMARK(BM_RemoveProgramSizedPackage);
 
 } // namespace
 
